When a row is painted, the rectangle for a column range is worked out separately for ordinary marks and for a selection that takes the line feed, and the selection code repeats its fallback. Make that geometry live in one place, with painting unchanged, so the two cannot drift apart.

In `paintMarks`, the `mark` lambda clamps a column range to the row and converts it to a `QRectF`. The selection code needs something `mark` cannot express: when the selection continues past the line, the fill has to reach the right edge of `rect`, not the last column. It therefore builds its own `QRectF`, writing the offset `(start - place.column) * advance` twice. The same block then falls back to `mark(from, to, kSelection)` and returns, although the identical call stands right below it.

The two fills differ only in where they end, so I put the rectangle into a small `fill` lambda that takes a starting column and a right edge in pixels. `mark` keeps its clamping and passes the x of its last column, while the line feed case passes `rect.width()`. Stretching `to` inside `mark` instead would not work, because `mark` cuts at `rowEnd` and the space right of the last column need not be a whole number of characters. With `fill` in place, the line feed case can return early and everything else reaches the single `mark` call at the end.

Take `place.column` 0, `rowEnd` 80, an advance of 7.2 and a `rect` 600 wide starting at x 0. For a line of 10 characters selected from column 4 onwards into the next line, the present code fills from 28.8 with width 571.2. The new code computes left 28.8 and right 600, which is the same rectangle. For a line of 100 characters, this row is not the last one, so both versions go through `mark` and fill from 28.8 with width 547.2.

The condition `lastRowOfLine && start <= shown` has to stay as it is: a selection starting exactly at the line's end still shows its line feed, and a start beyond `shown` still goes to `mark`. The width in `mark` becomes a difference of two products, so it can differ in the last floating-point bits, which I consider irrelevant for painting. A test should render a short line, both rows of a wrapped line and a selection starting at a line's end, and check where the selection colour stops.

@@ -270,13 +270,15 @@
   const TextPosition place = _lines->placeOf(row);
   // rowEnd may pass the line's length; mark() clamps only to the row's window.
   const int rowEnd = place.column + _lines->columns();
+  // Fills the row from column `from` to `right`, an x counted from the row's left edge.
+  auto fill = [&](int from, qreal right, const QColor& colour) {
+    const qreal left = (from - place.column) * advance;
+    painter.fillRect(QRectF(rect.left() + left, rect.top(), right - left, rect.height()), colour);
+  };
   auto mark = [&](int from, int to, const QColor& colour) {
     from = std::max(from, place.column);
     to = std::min(to, rowEnd);
-    if (from >= to) return;
-    painter.fillRect(QRectF(rect.left() + (from - place.column) * advance, rect.top(), (to - from) * advance,
-                            rect.height()),
-                     colour);
+    if (from < to) fill(from, (to - place.column) * advance, colour);
   };
   if (_search && !_search->needle().isEmpty()) {
     const std::span<const TerminalSearch::Match> matches = _search->matchesOn(place.line);
@@ -300,12 +302,7 @@
     // Only the line's last row shows its line feed; earlier rows of a wrapped line are filled only
     // over their characters.
     const bool lastRowOfLine = shown <= rowEnd;
-    if (lastRowOfLine && start <= shown)
-      painter.fillRect(QRectF(rect.left() + (start - place.column) * advance, rect.top(),
-                              rect.width() - (start - place.column) * advance, rect.height()),
-                       kSelection);
-    else mark(from, to, kSelection);
-    return;
+    if (lastRowOfLine && start <= shown) return fill(start, rect.width(), kSelection);
   }
   mark(from, to, kSelection);
 }
